When an assertion's expression or message is too long for the handler's line buffer, the reported line loses its end, including the newline, so the next entry in Errors/Assert.log runs on in the same line. A cut line should still end with a newline and show that it was cut.

`DefaultAssertHandler` formats the whole report into `text`, a buffer of `kLineSize` bytes, and ignores what `String::Format` returns. The format string ends with the closing quote and `\n`, so these are the first characters to go when the expression or message is long. The same `text` then goes to `OutputString` and `AppendToLog`. The log is opened for appending and the process stops after each report, so the damage shows on the next run: its date and source position start in the middle of the earlier line, and anything that reads the log line by line sees one entry instead of two.

`String::Format` returns the length of the complete text even when that exceeds the buffer, so a result of at least `sizeof text` is an exact test for a cut line. A larger buffer would only move the limit, because messages have no upper bound. Writing a separate newline after the text would have to be done for both outputs and would leave the cut unmarked. I prefer to repair the buffer once, before either output, by overwriting its tail with `...` and a newline. I leave out the closing quote because the cut may fall inside the expression, before any quote has been opened.

The place where the mark goes may lie inside a multi-byte UTF-8 character. `EndCutLine` therefore steps back over continuation bytes to the lead byte and writes the mark from there, so no half character is left before the dots. The result can be a few bytes shorter than the buffer allows, which does no harm.

With expression `x > 0` and message `bad x`, the line fits and ends in `x > 0  "bad x"` plus a newline both now and afterwards. With a message of `kLineSize` letters `a`, the present line ends in `a` directly before the NUL; the new one ends in `aaa...` and a newline before the NUL. A test should pin down that second case on standard error or in the log. It should also cover a line whose complete length is exactly `sizeof text - 1`, which still fits and must stay unmarked, and one that is a single character longer, which must carry the mark.

@@ -40,6 +40,17 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Ends a line that did not fit its buffer with "..." and the newline it lost,
+// so that the next entry of the log starts on a line of its own.
+void EndCutLine(char (&text)[kLineSize])
+{
+    static constexpr char kEnding[] = "...\n";
+    std::size_t end = sizeof text - sizeof kEnding;
+    // Step back to the lead byte rather than split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    String::Copy(text + end, kEnding, sizeof text - end);
 }
 
 void AppendToLog(const char* line)
@@ -88,10 +99,12 @@
     String::CopyPath(file, source, sizeof source);
 
     char text[kLineSize];
-    String::Format(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n",
-                   when.year, when.month, when.day, when.hour, when.minute, when.second, source,
-                   static_cast<int>(line), expression != nullptr ? expression : "",
-                   message != nullptr ? message : "");
+    const int length = String::Format(
+        text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d  %s(%d) : Assertion failed: %s  \"%s\"\n",
+        when.year, when.month, when.day, when.hour, when.minute, when.second, source,
+        static_cast<int>(line), expression != nullptr ? expression : "",
+        message != nullptr ? message : "");
+    if (length >= static_cast<int>(sizeof text)) EndCutLine(text);
     OutputString(text);
     AppendToLog(text);
 
